When the country selector is reopened, every flag looks the same, so nothing tells the player which country is currently in use. They have to remember it or compare the flags with the small one in the menu.

Make the selector outline the flag of the country in use each time it opens through ShowCountrySelector, and move that outline when a different country has been picked since. On the first launch, before any choice, no flag should be outlined. The outline must not cover the flags, change the grid's layout or get in the way of clicks.

ShowCountrySelector currently does one thing: it asks the menu for its selector panel and calls SetActive(true) on it. The class already holds the player's choice in the static myCountry, but nothing on the path that opens the panel reads it. The menu manager calls ShowCountrySelector, and so does a button set up by the menu scene, so reopening the panel after a choice is an ordinary case. The player then sees a grid in which the current country looks like any other.

The cells carry no usable link back to their country either. AddCountryButtons captures country.id inside the click listener, where nothing else can read it. The object's name does contain the id, but parsing names to recover data is fragile. I therefore give each cell a small component, CountryCell, that holds the id. Because it is a component, the opening code can find the cells by searching below the selector, and the header needs no new member.

The outline has to be correct whenever the panel appears, so I mark the cell in ShowCountrySelector, just before SetActive(true). The alternative is to mark it at the moment a choice is resolved, next to handing the flag to the menu. That would build interface objects on every later launch, even when the player never opens the selector. Another alternative is an OnEnable hook on each cell, but that would change the object tree while an activation is in progress. Marking first and activating afterwards avoids both problems.

For the mark itself I considered dimming or shrinking the other flags. The menu scene passes the returned buttons on to DressCountryCells, which probably adjusts how the cells look, so changing colours or scales there could conflict with it. An outline as a separate child object leaves the flag's Image and the cell's own rect as they are.

The gap between flags gives the outline a natural place. Each cell has a sizeDelta of minus 8, so it is 4 canvas units smaller than its anchored area on every side. If the outline is stretched over the cell with a sizeDelta of plus 8, it covers exactly that anchored area, and bars 4 units thick along its inner edge stay entirely in the margin. They cover neither the chosen flag nor a neighbour's cell. This only holds while both sizes come from the same number, so the local gap constant becomes kFlagGap at namespace scope, with the bar thickness defined as half of it.

Take a grid of 800 by 600 canvas units with 10 countries in 4 columns, which makes 3 rows. Cell 5 is anchored from 200 to 400 on both axes, and its rect runs from 204 to 396. With the present code, choosing that country and reopening the selector shows the cell exactly like the other nine. With the new code, the outline's rect runs from 200 to 400 on both axes, and its left bar covers x from 200 to 204, right up to the edge of the cell. The cell's own rect is still 204 to 396.

The four bars differ only in which edge they follow, so one helper, AddOutlineSide, takes the two corners that the bar joins. The midpoint of those corners serves as the pivot, which makes each bar grow inward from its edge. The top bar, for example, joins (0, 1) and (1, 1), so its pivot is (0.5, 1) and its 4 units extend downward. The bars overlap at the corners, which does not show because the colour is opaque. They set raycastTarget to false, so they take no presses themselves.

One outline is enough for the whole selector, because only one country is in use at a time. It is created the first time it is needed, under the chosen cell, and later openings move it with SetParent, keeping its local values. Suppose the player has "de" and picks "fr": the next opening finds the existing outline under the "de" cell and reparents it to the "fr" cell. Creating it lazily also means that the grid's direct children remain exactly the country cells, and AddCountryButtons still returns one button per country in table order, which the menu scene depends on.

Several edge cases fall out of this. On the first launch myCountry is empty, so nothing is marked and no outline object is created. If two entries share an id, the first cell is outlined and the search stops. A saved id that is not in the table probably resolves to the first country, and then that country's cell is outlined, since myCountry is what decides. If there is no menu or no selector, the function returns without doing anything, as it effectively does now. If the selector contains no cells, the search finds nothing and the panel still opens.

I rely on the grid passed to AddCountryButtons lying somewhere below the object that CountrySelector returns. That is probably how the menu scene is built, but it still has to be checked, because otherwise the search would find no cells. The search includes inactive objects, which it must, because the panel is normally closed when the marking happens.

A test should open the selector with no choice and expect no outline below it. It should then set "de", reopen and expect the "Chosen Outline" object under the cell named "Country de". After setting "fr" and reopening, there should still be exactly one outline, now under "Country fr". A further check can compare CanvasRect of the outline and its cell and expect a margin of 4 units on each side.

@@ -3,12 +3,13 @@
  * it. Awake fills the table before Start needs it; Start then resolves a saved id or opens the
  * selector. A click on a flag button goes through SetCountry, which stores the id, closes the
  * selector and resolves the choice by the same path as a later launch, ending with the flag handed
- * to the menu.
+ * to the menu. Whenever the selector opens after that, it outlines the flag of the country in use.
  */
 #include "menu/country_manager.h"
 
 #include "platform/game_object.h"
 #include "platform/services/log.h"
+#include "platform/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_rect.h"
@@ -18,6 +19,62 @@
 
 std::vector<Country> CountryManager::staticCountries;
 std::optional<Country> CountryManager::myCountry;
+
+namespace {
+
+constexpr float kFlagGap = 8;  // canvas units between flags
+// A cell is half the gap smaller than its anchored area on every side; the outline fills that margin.
+constexpr float kOutlineThickness = kFlagGap / 2;
+
+// On every flag button of the selector: the country that the button picks.
+class CountryCell : public platform::Component {
+ public:
+  std::string id;
+};
+
+// On the one outline of a selector, so that it can be found again and moved.
+class ChosenOutline : public platform::Component {};
+
+// A bar along the outline's edge between two of its corners, given as anchors. The pivot lies on that
+// edge, so the bar grows inward from it.
+void AddOutlineSide(platform::GameObject& outline, const char* name, platform::Vec2 from, platform::Vec2 to) {
+  platform::GameObject& side = outline.world().CreateObject(name, &outline.transform());
+  auto& rect = side.AddComponent<platform::UiRect>();
+  rect.anchorMin = from;
+  rect.anchorMax = to;
+  rect.pivot = (from + to) * 0.5f;
+  const bool upright = from.x == to.x;
+  rect.sizeDelta = upright ? platform::Vec2(kOutlineThickness, 0) : platform::Vec2(0, kOutlineThickness);
+  auto& bar = side.AddComponent<platform::Image>();
+  bar.color = platform::Color::Rgb(0xFFC83D);
+  bar.raycastTarget = false;
+}
+
+void AddOutline(platform::GameObject& cell) {
+  platform::GameObject& outline = cell.world().CreateObject("Chosen Outline", &cell.transform());
+  outline.AddComponent<ChosenOutline>();
+  auto& rect = outline.AddComponent<platform::UiRect>();
+  rect.SetStretch();
+  rect.sizeDelta = platform::Vec2(kFlagGap);  // back to the cell's whole anchored area
+  AddOutlineSide(outline, "Bottom", {0, 0}, {1, 0});
+  AddOutlineSide(outline, "Top", {0, 1}, {1, 1});
+  AddOutlineSide(outline, "Left", {0, 0}, {0, 1});
+  AddOutlineSide(outline, "Right", {1, 0}, {1, 1});
+}
+
+// Puts the selector's outline on the first cell of the country, making the outline when there is none.
+void MarkChosenCell(platform::GameObject& selector, const std::string& id) {
+  for (CountryCell* cell : selector.GetComponentsInChildren<CountryCell>(true)) {
+    if (cell->id != id) continue;
+    if (auto* outline = selector.GetComponentInChildren<ChosenOutline>(true))
+      outline->transform().SetParent(&cell->transform(), false);
+    else
+      AddOutline(cell->gameObject());
+    return;
+  }
+}
+
+}  // namespace
 
 void CountryManager::Awake() {
   staticCountries = countries;
@@ -36,7 +93,11 @@
 
 void CountryManager::ShowCountrySelector() {
   CountryMenu* menu = Menu();
-  if (platform::GameObject* selector = menu ? menu->CountrySelector() : nullptr) selector->SetActive(true);
+  platform::GameObject* selector = menu ? menu->CountrySelector() : nullptr;
+  if (!selector) return;
+  // Marked before the panel is activated, so it opens with the outline in place.
+  if (myCountry) MarkChosenCell(*selector, myCountry->id);
+  selector->SetActive(true);
 }
 
 void CountryManager::SetCountry(const std::string& id) {
@@ -73,7 +134,6 @@
   // Rounded up so that a partly filled last row counts: 10 countries in 4 columns give 13 / 4 = 3
   // rows.
   const int rows = (count + columns - 1) / columns;
-  constexpr float gap = 8;  // canvas units between flags
   platform::Ref<CountryManager> target(&manager);
   for (int i = 0; i < count; ++i) {
     const Country& country = table[static_cast<size_t>(i)];
@@ -85,7 +145,7 @@
     rect.anchorMin = {column / static_cast<float>(columns), 1 - (row + 1) / static_cast<float>(rows)};
     rect.anchorMax = {(column + 1) / static_cast<float>(columns), 1 - row / static_cast<float>(rows)};
     // A negative size delta makes the cell smaller than its anchored area, which leaves the gap.
-    rect.sizeDelta = platform::Vec2(-gap);
+    rect.sizeDelta = platform::Vec2(-kFlagGap);
     auto& flag = cell.AddComponent<platform::Image>();
     flag.sprite = country.flagSprite;
     flag.preserveAspect = true;
@@ -93,6 +153,7 @@
     button.AddListener([target, id = country.id] {
       if (target) target->SetCountry(id);
     });
+    cell.AddComponent<CountryCell>().id = country.id;
     buttons.push_back(&button);
   }
   return buttons;
